The macro script tests leave the awkward inputs mostly unchecked. The garbage test says that garbage is written back unchanged, yet it only compares one parse with the next, so a parser that trims or drops text on first reading would still pass. Pin down what happens with empty input fields, texts made of separators alone, cut-off separators, statements that break off, uneven runs of double quotes and the CR LF form in which a macro is run. Stored macros may be hand-written, so a silent loss there would damage a user's script. Program behaviour stays as it is.

The garbage test makes a promise that its check does not keep. The comment at the top of the loop's section says garbage is written back unchanged, but the only comparison is between `lines` and the result of composing and parsing `lines` again. The random input `garbage` itself never appears on the expected side. The comment above that comparison even admits this, since it only asks for stability from the first parse onward.

That matters because the first parse is where text would get lost. Suppose the input line is `  abc ` and a faulty parser trims it. The first parse gives the script line `abc`, composing gives `abc<!!BR!!>`, and the second parse gives `abc` again. Both sides agree and the present check passes, although the user's line has changed. With the new comparison, the expected list starts with the untrimmed input, so the same parser fails at once.

So the central change is to compare `scriptLinesOf(lines)` with a list of exactly two entries: `garbage` and the lone double quote that follows the separator. The parser's contract is that a line matching no statement is stored back unchanged, so this asks for nothing new. I keep the comparison of the second parse, because it covers the show line and the data as well, which the script lines alone do not.

The expected list relies on the garbage containing neither a separator nor a CR LF pair. The characters are drawn independently from nearly the whole 16-bit range, 300 per round over 200 rounds, so a carriage return directly followed by a line feed is very improbable, and a complete eight-character separator even more so. The seed is fixed, so the outcome cannot vary between runs either. I therefore prefer the plain list to splitting the garbage in the test, which would repeat the parser's own work.

The random round trip has a similar gap. It compares the number of statements and the `data` of each one, but not the script lines. A parser could return the right data and still hand back a script line that differs from the stored one, and that line is what would be saved next time. Comparing `scriptLinesOf(reloaded)` with `scriptLinesOf(added)` closes this for every typed text the loop builds, including those that contain a whole separator.

Empty input is reached today only by chance, when the random loop draws zero pieces, and there only the count and the data are compared. I want a fixed case that spells out the script lines. For an empty text, `speakStatement` must write the prefix with its opening quote and then a closing quote, which gives `Kibo.SpeakIt ""`. The think and sound statements follow the same form, and the data of all three must come back empty.

I leave out the show line of a reloaded empty text. The closing quote of a parsed show line is a double quote, and in an empty statement it stands directly next to the opening one, so the shown form depends on the order in which the parser replaces the prefix and undoubles the quotes. Nothing I can rely on settles that order. The added statement is clear, however: its show line puts the text between single quotes, so an empty text gives `Spreche: ''`.

Empty positions are also worth fixing in place. Positions are written as typed, with a blank after the comma in the inserted script line and none in the show line. Two empty fields therefore give the script line `Kibo.MoveTo , ` and the show line `Gehe nach: ,`. I check only the added statement here, because whether such an argument should count as a position is a separate question from how it is written.

The table of statements can take two more rows cheaply, since each row checks the script line and the full reloaded statement together. A text of one blank must survive, as trimming it would turn it into an empty text. Its script line is `Kibo.SpeakIt " "`, and its data is the blank itself. A walk to -5 and -10 must keep both signs, as positions may well lie outside the main screen, and it parses back with the spacing of its script line.

For stored texts, the present lines check that the empty text gives no statements, but they do not say what a text made only of separators gives. As empty lines are skipped, the answer must be the same, whether the breaks are separators, CR LF pairs or a mix. A leading separator must likewise not produce an extra line before `Kibo.StopAll`. These are inputs a user can create by deleting lines from a macro by hand.

Cut-off separators need their own cases, because a loose search could mistake them for whole ones. In `a<!!BR!b<!!BR!!c` no complete separator occurs, so the text must stay one line. In `a<!!BR!!<!!BR!!>b` the first run lacks its closing bracket, and a complete separator follows directly after it. The expected script lines are `a<!!BR!!` and `b`, so the fragment belongs to the first line and the break falls only at the complete separator.

Statements that break off are the other kind of hand-written input. For lines such as `Kibo.SpeakIt "Hallo` without its closing quote I assert only that the script line comes back as it was, since the contract fixes nothing more about their shown form. Where the statement's beginning itself is incomplete, as in `Kibo.Think` without blank and quote, the line matches no statement, so the show line, script line and data must all equal the input. An empty line given to `parseStatementLine` follows the same rule.

The quote helpers are worth calling directly. `undoubleQuotes` replaces pairs from left to right without overlap, so three quotes give two: the first two collapse into one, and the third stays. Four quotes also give two. A replacement that started again on its own output would reduce both runs to a single quote, and the direct cases expose that immediately. Within the random loop, doubling and then undoubling a text must give back that text, which extends the check to arbitrary mixtures.

Finally, `expandLineSeparators` produces the form in which a macro is run, so a mistake there would affect execution rather than storage. Two adjacent separators must give two CR LF pairs, while a fragment or a separator in other letter case must stay as it is. Because the parser accepts CR LF breaks too, parsing the expanded text must give the same statements as parsing the stored text. All of this stays in the tests, and the opening comment has to name the new cases so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the macro statement helpers and the stored script text format. Each helper's statement
  * must carry the expected script line, and parsing that line must give back the shown line, script
  * line and data. Script texts are joined with the <!!BR!!> separator, and the parser must accept a
- * missing final separator, empty lines and CRLF breaks. Fixed-seed garbage and random typed texts
- * go through compose and parse to show that nothing is lost or split.
+ * missing final separator, empty lines and CRLF breaks. Empty input, texts of separators alone,
+ * cut-off separators and statements that break off must come through as well. Fixed-seed garbage
+ * and random typed texts go through compose and parse to show that nothing is lost or split. The
+ * quote doubling and the expansion of separators to CR LF are also checked on their own.
  */
 #include "common/MacroScript.h"
 
@@ -54,6 +56,10 @@
         row("sound", soundStatement(q("/a/\"b\".wav")), "Kibo.SpeakWave \"/a/\"\"b\"\".wav\"",
             "Datei: '/a/\"b\".wav\"", "/a/\"b\".wav");
         row("walk", walkStatement(q("100"), q("200")), "Kibo.MoveTo 100, 200", "Gehe nach: 100, 200", "100, 200");
+        // A text of one blank is not trimmed away, and negative positions keep their signs.
+        row("speak blank", speakStatement(q(" ")), "Kibo.SpeakIt \" \"", "Spreche: ' \"", " ");
+        row("walk negative", walkStatement(q("-5"), q("-10")), "Kibo.MoveTo -5, -10",
+            "Gehe nach: -5, -10", "-5, -10");
         // The walk statement writes "100, 200" with a space and the replacement writes "12.5,200"
         // without one; each parses back with its own spacing.
         row("walk replaced", walkReplacementStatement(q("12.5"), q("200")), "Kibo.MoveTo 12.5,200",
@@ -77,6 +83,23 @@
         QCOMPARE(walkStatement(q("100"), q("200")).showLine, q("Gehe nach: 100,200"));
         QCOMPARE(walkStatement(q("100"), q("200")).data, q("100,200"));
         QCOMPARE(stopStatement().data, QString());
+        // Empty input fields are written as typed, too.
+        QCOMPARE(speakStatement(QString()).showLine, q("Spreche: ''"));
+        QCOMPARE(walkStatement(QString(), QString()).showLine, q("Gehe nach: ,"));
+        QCOMPARE(walkStatement(QString(), QString()).scriptLine, q("Kibo.MoveTo , "));
+    }
+
+    // An empty text still gives a whole statement with both of its quotes.
+    void emptyTextsComposeAndParseBack()
+    {
+        const QList<MacroStatement> added{speakStatement(QString()), thinkStatement(QString()),
+                                          soundStatement(QString())};
+        QCOMPARE(scriptLinesOf(added),
+                 (QStringList{q("Kibo.SpeakIt \"\""), q("Kibo.Think \"\""), q("Kibo.SpeakWave \"\"")}));
+        const QList<MacroStatement> reloaded = parseScriptText(composeScriptText(scriptLinesOf(added)));
+        QCOMPARE(scriptLinesOf(reloaded), scriptLinesOf(added));
+        for (const MacroStatement &line : reloaded)
+            QCOMPARE(line.data, QString());
     }
 
     void storedTextsOfAnyShapeParse()
@@ -85,6 +108,14 @@
         QCOMPARE(text, q("Kibo.SpeakIt \"Hallo\"<!!BR!!>Kibo.StopAll<!!BR!!>"));
         QCOMPARE(parseScriptText(text).size(), 2);
         QVERIFY(parseScriptText(QString()).isEmpty());
+        QCOMPARE(composeScriptText(QStringList()), QString());
+        // Breaks alone hold no line, and a leading one adds none.
+        QVERIFY(parseScriptText(q("<!!BR!!>")).isEmpty());
+        QVERIFY(parseScriptText(q("\r\n<!!BR!!><!!BR!!>\r\n")).isEmpty());
+        QCOMPARE(scriptLinesOf(parseScriptText(q("<!!BR!!>Kibo.StopAll"))), (QStringList{q("Kibo.StopAll")}));
+        // A cut-off separator is ordinary text, even right before a whole one.
+        QCOMPARE(scriptLinesOf(parseScriptText(q("a<!!BR!b<!!BR!!c"))), (QStringList{q("a<!!BR!b<!!BR!!c")}));
+        QCOMPARE(scriptLinesOf(parseScriptText(q("a<!!BR!!<!!BR!!>b"))), (QStringList{q("a<!!BR!!"), q("b")}));
         // A line that matches no statement comes back with the line itself as show line, script
         // line and data.
         QCOMPARE(parseScriptText(q("abc<!!BR!!>")), (QList<MacroStatement>{{q("abc"), q("abc"), q("abc")}}));
@@ -103,8 +134,9 @@
             // Every input ends with a separator and a lone double quote, so each round also parses
             // a final line that holds one quote.
             const QList<MacroStatement> lines = parseScriptText(garbage + q("<!!BR!!>\""));
-            // Only parse, then compose, then parse is compared, so garbage must be stable from its
-            // first parse onward.
+            // The first parse already has to keep the input whole: nothing trimmed, dropped or cut.
+            QCOMPARE(scriptLinesOf(lines), (QStringList{garbage, q("\"")}));
+            // Storing and parsing once more gives the same show lines and data as well.
             QCOMPARE(parseScriptText(composeScriptText(scriptLinesOf(lines))), lines);
         }
     }
@@ -121,6 +153,44 @@
         const MacroStatement split = speakStatement(q("a<!!BR!!>b"));
         QCOMPARE(parseScriptText(composeScriptText({split.scriptLine})),
                  (QList<MacroStatement>{{q("Spreche: 'a<!!BR!!>b\""), split.scriptLine, q("a<!!BR!!>b")}}));
+    }
+
+    // Hand-written lines that break off or only resemble a statement are stored back as they are.
+    void incompleteStatementsKeepTheirLine()
+    {
+        const QStringList handWritten{q("Kibo.SpeakIt \""), q("Kibo.SpeakIt \"Hallo"), q("Kibo.MoveTo "),
+                                      q("Kibo.StopAll 1"),  q("kibo.stopall"),         q(" Kibo.StopAll")};
+        QCOMPARE(scriptLinesOf(parseScriptText(composeScriptText(handWritten))), handWritten);
+        // Without its whole beginning, blank and quote included, a line matches no statement.
+        for (const QString &line : {q("Kibo.Think"), q("Kibo.PlayAni Greet"), q("Kibo.MoveTo")})
+            QCOMPARE(parseStatementLine(line), (MacroStatement{line, line, line}));
+        QCOMPARE(parseStatementLine(QString()), MacroStatement{});
+    }
+
+    void quotesPairUpFromTheLeft()
+    {
+        QCOMPARE(doubleQuotes(QString()), QString());
+        QCOMPARE(doubleQuotes(q("\"a\"\"")), q("\"\"a\"\"\"\""));
+        QCOMPARE(undoubleQuotes(QString()), QString());
+        // The odd quote of a run stays, and a quote made from a pair is not paired again.
+        QCOMPARE(undoubleQuotes(q("\"")), q("\""));
+        QCOMPARE(undoubleQuotes(q("\"\"\"")), q("\"\""));
+        QCOMPARE(undoubleQuotes(q("\"\"\"\"")), q("\"\""));
+        // Quotes with text between them are no pair.
+        QCOMPARE(undoubleQuotes(q("\"a\"")), q("\"a\""));
+    }
+
+    // The form in which a macro is run.
+    void separatorsExpandToLineBreaks()
+    {
+        QCOMPARE(expandLineSeparators(QString()), QString());
+        QCOMPARE(expandLineSeparators(q("Kibo.StopAll<!!BR!!><!!BR!!>x = 1")), q("Kibo.StopAll\r\n\r\nx = 1"));
+        // Neither a cut-off separator nor one in other letter case is a line break.
+        QCOMPARE(expandLineSeparators(q("a<!!BR!b<!!br!!>c")), q("a<!!BR!b<!!br!!>c"));
+        // The expanded text holds the same statements as the stored one.
+        const QString text = composeScriptText({speakStatement(q("Hallo")).scriptLine, q("Kibo.StopAll")});
+        QCOMPARE(expandLineSeparators(text), q("Kibo.SpeakIt \"Hallo\"\r\nKibo.StopAll\r\n"));
+        QCOMPARE(parseScriptText(expandLineSeparators(text)), parseScriptText(text));
     }
 
     // Random typed texts with quotes, separators and statement look-alikes
@@ -143,6 +213,9 @@
             QCOMPARE(reloaded.size(), added.size());
             for (const MacroStatement &line : reloaded)
                 QCOMPARE(line.data, text);
+            // What would be stored next time is what was stored before.
+            QCOMPARE(scriptLinesOf(reloaded), scriptLinesOf(added));
+            QCOMPARE(undoubleQuotes(doubleQuotes(text)), text);
         }
     }
 };
